The kit's log tests should hold the once-a-minute rule more tightly. Today every warning or severe line that concerns a fault goes into one number, so a fault written in full twice within the first minute still passes when no closing count follows it. A fault text that merely contains brackets and the words "more time" is also cut short and filed under the wrong name. The limit should apply separately to lines written during the run and to the closing count. It should cover the refused port too, and the reading of log lines should have its own test.

The rule these tests protect is stated in the comment beside the bound: one line for each minute begun, and one with the count of what was folded, written when the log closes. `faultLines` does not keep those two kinds of line apart. It strips whatever the fold puts around a text and increments one `int` per text, and the loop then compares that sum with `2 + static_cast<int>(minutes)`. The allowance for the closing line is therefore available to any line at all.

A run of half a minute shows the effect. `static_cast<int>(minutes)` is 0, so the present limit is 2. Suppose some warning is written in full twice within that half minute and gets no closing line. Its number is 2 and the loop accepts it, although the rule allows one such line in the first minute. For the fault named in `PeerCase` the later search for the quoted text with `repeated` offers some protection, because a closing line must exist as well. The other faults in the log have no such second check.

So I want `faultLines` to return three numbers per text instead of one: lines that give the text alone, lines that carry a count of the form `(<n> more times since ...)`, and closing lines of the form `... "<text>" repeated ...`. The first two kinds are what is written while the run goes on, so their sum is compared with `1 + static_cast<int>(minutes)`. Closing lines are compared with 1. In the half-minute example, the two full lines now give 2 against a limit of 1, and the test fails as it should.

Nothing accepted by the new pair of limits would have failed the old one, because `1 + static_cast<int>(minutes)` plus 1 is exactly the old sum. A legitimate longer run keeps its room as well. At a minute and a half the whole part is 1, so two lines during the run and one closing line are allowed, which makes the same three lines in total as before.

I considered going further and adding up the folded counts, to compare them with the number of sessions the stand-in recorded. I decide against it. The exact wording after `repeated` is given only as dots in the comment, and the last recorded session need not have met its fault before the kit is released. Such a check would rest on a format and a timing that I would first have to confirm, whereas the separate limits follow directly from the rule as it is already written.

The reading itself also needs care, because it trusts loose markers. It looks for the first ` more time` in the text and cuts at the last ` (` before it, without asking what stands between the two. Take the text `request (id 7) needs more time`. The present code cuts at the bracket and files the fault under `request`, so two different faults could share one number. I want the bracket to count as the fold's only when nothing but digits stands between it and ` more time`. Here `id 7) needs` follows the bracket, so the text stays whole and counts as a full line.

I also search for ` more time` from the end of the text, because the fold appends its count there. With `needs more time (3 more times since 10:00)` the present search stops at the first match, finds no bracket before it and keeps the entire string, count included, as the name of the fault. Searching from the end finds the fold's own words, and the fault is filed under `needs more time`.

The closing form has a similar gap. A text that begins with `... "` but has no `" repeated ` is still treated as a closing line: the failed search gives `npos`, subtracting 5 leaves a huge length, and `substr` returns everything after the opening quote. The text `... "peer" went away` thus becomes `peer" went away`. Requiring both markers before a line counts as closing keeps such a text intact.

The head comment of the file speaks of a fault written once a minute and lists a refused port among the situations. The refused-port test, however, only checks that the text says `Connection refused` and that `Connection timed out` does not occur. The same limit belongs there, so I want it in one helper that both tests call, along with a small function for the elapsed minutes. How often the agent tries the port within its wait of one second would have to be checked, and it may well be only once. The limit is correct either way, and it would catch a fast retry that floods the log.

In the parameterised test I also want the named fault to have at least one line with its text alone. At present the check for its presence in the map is satisfied by a closing line by itself, and a reader of the log would then see a count of something that was never reported. The fold presumably writes a first occurrence in full, since otherwise it would have nothing to count from, so this expectation should agree with the rule. The checks for the quoted closing line and for the unwanted ping message stay.

Because the stricter limits depend on sorting lines correctly, the reader deserves a test that needs no agent. A short made-up log is enough: one full warning, the same text at info level, a severe line with a count, a closing line, and the misleading `request (id 7) needs more time`. It should give two faults. `peer gone` has 1 for each of the three kinds, which also shows that the info line is ignored, and the request text has one full line under its whole name.

That test pins down the sorting, while the tests with a kit pin down the rule. If a limit fails later, the message still carries the fault's text and the whole log, so the cause can be found without running again. The waits, the scripts and the options given to the kit are not touched, so the running time should stay practically the same.

@@ -1,7 +1,7 @@
 // ctest-labels: threads
 // The kit's log says what happened, and a fault met at every reconnect is written once a minute
 // whichever thread meets it: against a collector that resets every connection, a refused port,
-// and a console level that names no level.
+// and a console level that names no level. How the log's lines are read has a case of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,24 +18,51 @@
 using testsupport::CollectorStandIn;
 using Clock = std::chrono::steady_clock;
 
-// The fault a warning or severe line reports: its text, or for a line of the fold the text it
-// counts ("<text> (<n> more times since ...)", "... \"<text>\" repeated ...").
-std::map<std::string, int> faultLines(const std::string& log) {
-    std::map<std::string, int> faults;
+// The warning and severe lines that report one fault, by what they say of it.
+struct FaultLines {
+    int full = 0;     // the text alone
+    int counted = 0;  // "<text> (<n> more times since ...)"
+    int closing = 0;  // "... \"<text>\" repeated ..."
+};
+
+// Where the fold's " (<n> more times since ...)" begins in text; npos without one.
+size_t countAt(const std::string& text) {
+    const size_t more = text.rfind(" more time");
+    const size_t open = more == std::string::npos ? more : text.rfind(" (", more);
+    if (open == std::string::npos || text.find_first_not_of("0123456789", open + 2) != more) return std::string::npos;
+    return open;
+}
+
+// The faults the log's warning and severe lines report, by their text without the fold's words.
+std::map<std::string, FaultLines> faultLines(const std::string& log) {
+    std::map<std::string, FaultLines> faults;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         if (line.find("] warning ") == std::string::npos && line.find("] severe ") == std::string::npos) continue;
         const size_t origin = line.find("[native] ");
         if (origin == std::string::npos) continue;
-        std::string text = line.substr(origin + 9);
-        if (text.rfind("... \"", 0) == 0) {
-            text = text.substr(5, text.find("\" repeated ") - 5);
-        } else if (const size_t more = text.find(" more time"); more != std::string::npos) {
-            text = text.substr(0, text.rfind(" (", more));
+        const std::string text = line.substr(origin + 9);
+        const size_t closing = text.find("\" repeated ", 5);
+        if (text.rfind("... \"", 0) == 0 && closing != std::string::npos) {
+            ++faults[text.substr(5, closing - 5)].closing;
+        } else if (const size_t count = countAt(text); count != std::string::npos) {
+            ++faults[text.substr(0, count)].counted;
+        } else {
+            ++faults[text].full;
         }
-        ++faults[text];
     }
     return faults;
+}
+
+double minutesSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count() / 60; }
+
+// The bound for every fault in the log: one line for each minute begun, and one with the count
+// of what was folded since when the log closes.
+void expectOnceAMinute(const std::string& log, double minutes) {
+    for (const auto& [text, lines] : faultLines(log)) {
+        EXPECT_LE(lines.full + lines.counted, 1 + static_cast<int>(minutes)) << text << "\n" << log;
+        EXPECT_LE(lines.closing, 1) << text << "\n" << log;
+    }
 }
 
 struct PeerCase {
@@ -62,15 +89,14 @@
     ASSERT_TRUE(standIn.waitFor(120, [&](const CollectorStandIn& s) { return instrumentationSessions(s) >= 4; }))
         << standIn.record() << kit.logText();
     kit.release();
-    const double minutes = std::chrono::duration<double>(Clock::now() - start).count() / 60;
+    const double minutes = minutesSince(start);
     const std::string log = kit.logText();
 
-    const std::map<std::string, int> faults = faultLines(log);
+    const std::map<std::string, FaultLines> faults = faultLines(log);
     const std::string fault = GetParam().fault;
     ASSERT_EQ(1u, faults.count(fault)) << log;
-    // The bound: one line for each minute begun, and one with the count of what was folded
-    // since when the log closes.
-    for (const auto& [text, count] : faults) EXPECT_LE(count, 2 + static_cast<int>(minutes)) << text << "\n" << log;
+    EXPECT_GE(faults.at(fault).full, 1) << log;
+    expectOnceAMinute(log, minutes);
     EXPECT_NE(std::string::npos, log.find("\"" + fault + "\" repeated ")) << log;
     EXPECT_EQ(std::string::npos, log.find("server did not reply to ping request")) << log;
 }
@@ -83,7 +109,22 @@
                                "Instrumentation channel disconnected: connection closed by the collector"}),
     [](const ::testing::TestParamInfo<PeerCase>& info) { return std::string(info.param.name); });
 
+TEST(FaultLinesTest, AFaultIsToldFromTheCountsOfItsRepeats) {
+    std::map<std::string, FaultLines> faults = faultLines(
+        "[1] warning [native] peer gone\n"
+        "[2] info [native] peer gone\n"
+        "[2] severe [native] peer gone (12 more times since 10:00)\n"
+        "[1] warning [native] ... \"peer gone\" repeated 2 times\n"
+        "[1] warning [native] request (id 7) needs more time\n");
+    EXPECT_EQ(2u, faults.size());
+    EXPECT_EQ(1, faults["peer gone"].full);
+    EXPECT_EQ(1, faults["peer gone"].counted);
+    EXPECT_EQ(1, faults["peer gone"].closing);
+    EXPECT_EQ(1, faults["request (id 7) needs more time"].full);
+}
+
 TEST(NativeKitLogTest, ARefusedPortIsReportedAsRefused) {
+    const Clock::time_point start = Clock::now();
     Kit kit("127.0.0.1:1", "1");
     kit.release();
     const std::string log = kit.logText();
@@ -92,6 +133,7 @@
     const std::string text = log.substr(line, log.find('\n', line) - line);
     EXPECT_NE(std::string::npos, text.find("Connection refused")) << text;
     EXPECT_EQ(std::string::npos, log.find("Connection timed out")) << log;
+    expectOnceAMinute(log, minutesSince(start));
 }
 
 TEST(NativeKitLogTest, AConsoleLevelThatNamesNoLevelKeepsTheConsoleQuiet) {
